The run command keeps the search done so far only when it is stopped with Ctrl+C. A SIGTERM from a batch system or a shutdown, or the SIGHUP of a closed terminal, ends the program at once, and hours of search never reach the record. Both should end a run the way Ctrl+C does: the record is written, the summary's first line reads "interrupted by SIGTERM" or "interrupted by SIGHUP", and the exit status is 143 or 129. Repeating either must not cut the writing short, and one ignored at startup stays ignored. Ctrl+C behaves as before.

InterruptGuard installs one handler, for SIGINT, and that handler puts a byte into interruptPipe. The event loop watches the read end, and the first byte makes the callback set interrupted and call run.interrupt(). The run then ends in an orderly way, the record is written, and the summary says "interrupted". All of this depends on the signal being SIGINT, because no other signal number is passed to sigaction.

SIGTERM and SIGHUP therefore keep whatever action the process started with, which is normally to end the program on the spot. No destructor runs, the record is not written and no summary appears. These two signals are the ones an unattended search is most likely to get: a batch system ends a job with SIGTERM, and a dropped remote session sends SIGHUP. The command already knows how to save a partial tree, so the loss comes only from not listening.

The orderly ending itself needs nothing new. JobLevelRun::interrupt() stops dispatching, aborts the outstanding jobs and withdraws their visits, which is right whichever signal asked for it. What is missing is getting the other two signals into the same pipe, and remembering which one came, because the exit status and the summary depend on it.

For that I let the byte carry the signal number. Today the handler always writes the value 1 and ignores its argument. The numbers concerned are 1, 2 and 15 on Linux, so an unsigned char holds them easily. The alternative is a volatile sig_atomic_t beside the pipe, but then there are two channels to keep in step, and a later signal could overwrite the first. The pipe keeps the order of arrival by itself, and the handler still calls nothing but write().

Reading the pipe moves into the guard as take(), which empties it and returns the first number it finds, or 0 when nothing was waiting. The callback keeps that number in stoppedBy, which replaces the interrupted flag, and acts only while stoppedBy is still 0. Emptying the pipe on every call matters as much as before, since a descriptor left readable would make the loop turn without pause. The first signal decides the ending, and later ones are read and dropped.

The handler flags need more thought than the list of signals. SIGINT uses SA_RESETHAND, so a second Ctrl+C ends the program at once, and a person at the keyboard should keep that way out. Giving the same flag to the other two would be a mistake, because one stop often delivers them twice. The timeout utility signals its child and then the whole process group, and a closing terminal can bring a SIGHUP from the shell and another from the kernel. With the handler reset, the second delivery would kill the program while it is still saving.

So SIGTERM and SIGHUP keep their handler for as long as the guard lives. Someone who really wants the process gone still has SIGKILL, or Ctrl+C twice. I also give these two SA_RESTART, because a repeated signal may now arrive during later work such as writing the record, and a restartable system call should simply continue. poll() returns on a signal even with SA_RESTART, so the loop still wakes promptly. SIGINT keeps exactly the flags it has now.

A program started under nohup has SIGHUP set to be ignored, and installing a handler blindly would undo that: closing the terminal would then stop a run whose owner asked for it to survive. The guard therefore reads the present action first and leaves SIGTERM or SIGHUP alone when it is SIG_IGN. I do not apply this test to SIGINT, because the guard takes SIGINT today without looking, and a background job in a script that is stopped with SIGINT relies on that.

Since some signals may be skipped, the guard can no longer get by with one previous_ and one installed_ flag. It keeps a small vector of the signals it really took, each with its former action, and the destructor puts back exactly those. If pipe2 fails, the vector stays empty, nothing is installed and every signal keeps its previous effect, which extends what the present code promises for Ctrl+C.

Take a run that receives one SIGTERM. Under the present lines the default action ends the process, the shell reports 143, and the record stays as it was. Under the new lines the byte 15 reaches the callback, stoppedBy becomes 15, the run is interrupted, the record is written, the summary starts with "interrupted by SIGTERM", and the command returns 128 + 15, which is again 143. A shell script testing the status sees the same number, while a parent process that inspects the wait status now sees a normal exit instead of death by signal.

Ctrl+C must come out unchanged. Today the byte is 1, interrupted becomes true, the summary says "interrupted" and the status is 130. Afterwards the byte is 2, stoppedBy is 2, endingText gives the plain "interrupted", and 128 + 2 is 130. I keep that text without a signal name because scripts may compare the first line. For the two new cases the name is worth having, as it tells whoever reads a batch log that the run was stopped from outside.

Mixed and late signals need a clear result as well. If SIGHUP arrives and SIGTERM follows, take() returns 1 first, so the run is reported as ended by SIGHUP with status 129, and the 15 changes nothing. If a signal arrives when the loop has already ended and the record is being written, its byte is never read: the command completes and reports "finished" with status 0. That is how a first Ctrl+C at that moment is treated now.

A closed terminal raises one more question, because standard output and standard error may then refuse writes. That does not stop the saving: the record goes to its own file before the summary is printed, and a stream that fails only sets its error state. The summary is lost in that case unless the output was redirected, but the tree is on disk, and that is the part that cannot be made again cheaply.

A test should start the command with a slow engine, send SIGTERM, and check the status 143, the first summary line and that the written record loads. The same with SIGHUP should give 129, and two SIGTERMs in quick succession should still leave a complete record. A run started with SIGHUP ignored should carry on when it is sent. One SIGINT should still give "interrupted" and 130, and a second one should still end the program immediately. The comments that speak of Ctrl+C alone in these places have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Runs a job-level search from one node of a record file and writes the grown tree back. Options
  * are parsed, the record is loaded, the start node is found by its path, and the database and
  * broker passwords come from the environment or are typed. With --log the run is recorded through
- * a replay agent into a new log. A PollEventLoop then drives the run until it finishes, with
- * Ctrl+C arriving through a pipe and a progress line shown on a terminal; the record is then
- * written to --out or back to the input file, and a summary is printed.
+ * a replay agent into a new log. A PollEventLoop then drives the run until it finishes or a stop
+ * signal (Ctrl+C, SIGTERM or SIGHUP) arrives through a pipe, with a progress line shown on a
+ * terminal; the record is then written to --out or back to the input file, and a summary is
+ * printed.
  */
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliReplaySession.h"
@@ -37,16 +38,32 @@
 // How long the broker has to take the login before the run is given up.
 constexpr std::chrono::seconds kLoginWait {30};
 
-// Ctrl+C reaches the event loop through a pipe; a second one ends the
-// program at once (the handler is reset after the first).
+// The signals that end a run early with its record written: Ctrl+C, the request to end that batch
+// systems and a shutdown send, and the loss of the terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A stop signal reaches the event loop through a pipe, as a byte holding its number. A second
+// Ctrl+C ends the program at once (its handler is reset after the first). SIGTERM and SIGHUP keep
+// their handler: one stop can deliver them more than once, and the repetition must not end the
+// program before the record is written.
 int interruptPipe[2] = {-1, -1};
 
 // Only write() is called here, which POSIX allows inside a signal handler. On a full non-blocking
 // pipe the byte is dropped; a byte already waiting still wakes the loop.
-extern "C" void onInterrupt(int)
-{
-    const char byte = 1;
+extern "C" void onInterrupt(int number)
+{
+    const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] ssize_t ignored = ::write(interruptPipe[1], &byte, 1);
+}
+
+// The summary's first line, for the signal that ended the run or 0 for none. Ctrl+C is not named.
+std::string endingText(int stoppedBy)
+{
+    if (stoppedBy == 0)
+        return "finished";
+    return stoppedBy == SIGTERM ? "interrupted by SIGTERM"
+        : stoppedBy == SIGHUP   ? "interrupted by SIGHUP"
+                                : "interrupted";
 }
 
 class InterruptGuard {
@@ -55,22 +72,35 @@
     {
         // O_NONBLOCK keeps the handler's write from blocking on a full pipe, and O_CLOEXEC keeps
         // both ends out of programs this process execs. If the pipe cannot be made, no handler is
-        // installed and Ctrl+C keeps its previous effect.
+        // installed and every stop signal keeps its previous effect.
         if (::pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
-        struct sigaction action = {};
-        action.sa_handler = onInterrupt;
-        action.sa_flags = SA_RESETHAND;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, &previous_);
-        installed_ = true;
+        for (const int number : kStopSignals) {
+            struct sigaction previous = {};
+            if (::sigaction(number, nullptr, &previous) != 0)
+                continue;
+            // A SIGTERM or SIGHUP ignored from the start stays ignored, so a run under nohup
+            // outlives its terminal. Ctrl+C is taken in any case.
+            if (number != SIGINT && previous.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = onInterrupt;
+            // With SA_RESTART a repeated signal does not break off a system call under way;
+            // poll() returns all the same, so the loop still wakes.
+            action.sa_flags = SA_RESTART;
+            if (number == SIGINT)
+                action.sa_flags = SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            if (::sigaction(number, &action, nullptr) == 0)
+                replaced_.push_back({number, previous});
+        }
     }
     ~InterruptGuard()
     {
-        // The previous SIGINT action is put back, and both ends are closed and reset to -1, so a
+        // The previous actions are put back, and both ends are closed and reset to -1, so a
         // later guard starts from the same state.
-        if (installed_)
-            ::sigaction(SIGINT, &previous_, nullptr);
+        for (const Replaced& entry : replaced_)
+            ::sigaction(entry.number, &entry.previous, nullptr);
         for (int& fd : interruptPipe) {
             if (fd >= 0)
                 ::close(fd);
@@ -78,10 +108,25 @@
         }
     }
     int fd() const { return interruptPipe[0]; }
+    // Empties the pipe and returns the number of the signal that came first, 0 when none waited.
+    int take() const
+    {
+        int first = 0;
+        unsigned char bytes[16];
+        while (::read(interruptPipe[0], bytes, sizeof bytes) > 0) {
+            if (first == 0)
+                first = bytes[0];
+        }
+        return first;
+    }
 
 private:
-    struct sigaction previous_ = {};
-    bool installed_ = false;
+    // A signal the guard took over, with the action it had before.
+    struct Replaced {
+        int number;
+        struct sigaction previous;
+    };
+    std::vector<Replaced> replaced_;
 };
 
 // A password from the environment, or typed without echo on the terminal;
@@ -310,15 +355,15 @@
         messages() << "editor-cli run: the run could not be recorded into " << options->log.string() << "\n";
         return 1;
     }
-    bool interrupted = false;
+    // The signal that ended the run, 0 while none has.
+    int stoppedBy = 0;
     if (interrupt.fd() >= 0) {
-        // All waiting bytes are drained so the descriptor does not stay readable, and the run is
-        // asked to interrupt only once.
+        // The pipe is emptied each time so the descriptor does not stay readable. Only the first
+        // signal interrupts the run and decides the exit status; later ones are dropped.
         loop.watch(interrupt.fd(), EventLoop::kReadable, [&](unsigned) {
-            char bytes[16];
-            while (::read(interrupt.fd(), bytes, sizeof bytes) > 0) { }
-            if (!interrupted) {
-                interrupted = true;
+            const int number = interrupt.take();
+            if (stoppedBy == 0 && number != 0) {
+                stoppedBy = number;
                 run.interrupt();
             }
         });
@@ -350,7 +395,7 @@
     }
     // The record is written before the summary, also after an interrupt, so the search done so far
     // is kept.
-    out << (interrupted ? "interrupted" : "finished") << "\n";
+    out << endingText(stoppedBy) << "\n";
     out << "jobs: " << result.jobsSubmitted << "\n";
     out << "positions: " << result.positionsCreated << " new\n";
     out << "root: " << valueText(result.rootValue);
@@ -362,7 +407,7 @@
     out << "record: " << target << "\n";
     if (replay)
         out << "log: " << options->log.string() << "\n";
-    // 130 is 128 plus SIGINT's number 2, the exit status shells report for a program ended by
-    // Ctrl+C.
-    return interrupted ? 130 : 0;
-}
+    // 128 plus the signal's number is the exit status shells report for a program ended by that
+    // signal: 130 for Ctrl+C, 143 for SIGTERM, 129 for SIGHUP.
+    return stoppedBy != 0 ? 128 + stoppedBy : 0;
+}
